A fit is reported as converged whenever Ceres ends on one of its convergence tests. Those tests also pass when refused steps have shrunk the trust region so far that any step is tiny, so a fit stuck on a slope is presented as a minimum. When moving one adjustable parameter alone, within its bounds, still promises a clear fall of the weighted sum at the end, the fit should count as not converged. Its stop text should then say so and name the parameter and direction. Looser tolerances chosen by the caller must still be respected.

FitTrustRegion sets result.converged from one comparison, summary.termination_type against ceres::CONVERGENCE, and copies summary.message into result.stop. The residuals are then evaluated once more at the final x, but only to make sure that the fitted points can be solved there and to put the final values in force for the result. The code does not ask whether that x is a minimum.

That matters because the function and parameter tolerances measure the size of a single step or of the change it brings, not the slope under it. In Levenberg-Marquardt the trust region radius damps the step, and refused steps reduce the radius. If trials keep landing where a fitted point cannot be solved, or keep raising the sum, the proposed step eventually drops below the parameter tolerance although the gradient is still large. Ceres also reports a radius that has reached its minimum as CONVERGENCE. Both endings come out of the present assignment as converged equal to true.

The remedy is to examine the final point itself, independently of how long the last step was. With the residuals r and the Jacobian at x, the best move of one coordinate alone has a closed form. The gradient is the column's dot product with r, the curvature is the column's squared norm, and the step is minus their quotient. The linearised fall of the sum is then -step * (2 * gradient + curvature * step). No damping enters this calculation, so a collapsed region cannot hide a slope.

I considered restarting Ceres from the end with a fresh radius. A restart would propose much the same sequence of shrinking trials from the same point, so it would probably run into the same obstacle, and it would change the iteration counts and perhaps the results of fits that are fine today. Correcting the verdict and leaving the final values alone is the smaller and safer step. It also gives the user something to act on, namely which parameter to look at.

I also considered testing the radius of the last iteration instead. A small radius is only a hint, since a fit that has reached its minimum to rounding can end with several refused steps too. A large radius proves little either when a step is cut by the bounds. The remaining descent is the quantity that distinguishes a minimum from a slope, so I test that directly.

Bounds need care, because a parameter resting on its bound often has a nonzero gradient pointing outward, and that is a legitimate constrained minimum. I therefore clamp the target of each move to map.lower and map.upper before computing the step. A coordinate pushed against its bound gets a step of zero and raises no objection, while one that could move back inside is still noticed. Infinite bounds pass through std::clamp without special handling.

The thresholds have to be well clear of ordinary convergence. When the parameter test ends a fit, Ceres leaves x at the point before the last tiny step, so a small descent always remains. For data that a model fits exactly, that remainder can even be a large fraction of a nearly zero sum. I therefore require both a step above 1e-4 of the coordinate, or of 1 where the coordinate is smaller, and a predicted fall above 1e-10 of the sum. On exact data the step condition is the one that protects the verdict, since the remaining moves are normally far below 1e-4.

A caller may also ask for a coarse fit, and its own tolerances should not be overruled. Each threshold is therefore the larger of its floor and kStallMargin, 1e4, times the matching tolerance in TrustRegionOptions. A parameter_tolerance of 1e-6 raises the step threshold to 1e-2, for example. The gradient tolerance is treated the same way: a coordinate whose gradient is at most 1e4 times gradient_tolerance is settled. With a gradient tolerance of 0 this still skips a gradient that is exactly zero.

Take one coordinate at x = 2 without bounds, one observation with r = 0.5, and a Jacobian entry of 1. If Ceres ends there on a tiny damped step, the present lines give converged = true. Under the new check the gradient is 0.5, the curvature is 1 and the step is -0.5, with a predicted fall of 0.25. With the default tolerances the limits are a step of 2e-4 and a fall of 2.5e-11, so converged becomes false and the stop text says that the sum still falls as that parameter falls. If the lower bound is 2, the clamped step is 0 and converged stays true.

The check runs only when Ceres claims convergence, so a fit stopped by the iteration limit keeps its verdict and its message. The message of a stalled fit keeps Ceres's text in full after the new explanation, because the test that ended the run is still useful information. I put the explanation first, since Ceres's messages do not all end with the same punctuation. The parameter is written as A followed by its index plus one, which is how the module numbers its parameters.

The Jacobian needs a derivative evaluation at the final x. ComputeCovariance needs the same Jacobian right afterwards, and Residuals probably keeps the derivatives of the last point solved, so the extra cost should be small; whether derivative_passes rises by one still has to be checked. I leave the existing residual evaluation and its Fail as they are and treat a failed Jacobian evaluation as no evidence against convergence. That way a fit which ends normally today does not start to throw. Values that are not numbers fail both comparisons, with the same effect.

The check looks at coordinates one at a time, so it is deliberately conservative. In a narrow diagonal valley every single move may promise little while a combined one promises more, and such an end keeps its converged verdict. Using the full Gauss-Newton step would catch that case, but it becomes unreliable when the Jacobian is nearly rank deficient, and false alarms would be worse here. The Monte Carlo code also calls FitTrustRegion, so stalled refits will come back as not converged there too; how it counts them is worth checking.

Tests should pin down both sides. A problem whose descent path is blocked by an unsolvable region should end with converged false and a stop text naming the right parameter and direction. A fit whose optimum lies on a bound, a fit to exact data and a fit with loosened tolerances should remain converged with Ceres's message unchanged. For the stalled case it is also worth asserting that final_ss and the iteration counts still come from the summary.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/user_error.h"
 #include "fit/covariance.h"
@@ -18,6 +19,13 @@
 // Ceres stops after this many steps in a row at which the residuals could not be computed (a
 // fitted point unsolved); each such step shrinks the trust region by half.
 constexpr int kInvalidStepsAllowed = 20;
+
+// A region shrunk by refused steps makes every step short, and a short step meets Ceres's tests
+// whatever the slope. The end of a fit is no minimum when moving one coordinate alone promises
+// more than both of these, or than kStallMargin times the caller's tolerance where that is larger.
+constexpr double kStallMargin = 1e4;
+constexpr double kStallStep = 1e-4;       // of the coordinate, or of 1 where it is smaller
+constexpr double kStallDecrease = 1e-10;  // of the sum
 
 // Each iteration's summary handed to the caller's progress.
 class Progress : public ceres::IterationCallback {
@@ -49,6 +57,7 @@
   s.use_nonmonotonic_steps = false;  // a step that raises the sum is never taken
   s.max_num_iterations = o.max_iterations;
   s.max_num_consecutive_invalid_steps = kInvalidStepsAllowed;
+  // Tests of one step: a step that a shrunken region cut short meets them too (RemainingDescent).
   s.function_tolerance = o.function_tolerance;
   s.parameter_tolerance = o.parameter_tolerance;
   s.gradient_tolerance = o.gradient_tolerance;
@@ -57,6 +66,49 @@
   s.logging_type = ceres::SILENT;
   s.minimizer_progress_to_stdout = false;
   return s;
+}
+
+// A move of one coordinate alone.
+struct Descent {
+  size_t coordinate = 0;
+  double step = 0;      // the change of x, within the bounds
+  double decrease = 0;  // the fall of the sum that the linearised residuals promise
+};
+
+// The best move of coordinate i alone from x: to the minimum of |r + J step|^2 along it, or to the
+// bound before that. No move where the gradient is at most `settled_gradient`.
+Descent AlongCoordinate(const ParameterMap& map, const std::vector<double>& x, const std::vector<double>& r,
+                        const std::vector<double>& jacobian, size_t i, double settled_gradient) {
+  double gradient = 0, curvature = 0;  // of half the sum
+  for (size_t k = 0; k < r.size(); ++k) {
+    const double d = jacobian[k * map.size() + i];
+    gradient += d * r[k];
+    curvature += d * d;
+  }
+  if (!(curvature > 0) || std::abs(gradient) <= settled_gradient) return {i, 0, 0};
+  const double step = std::clamp(x[i] - gradient / curvature, map.lower[i], map.upper[i]) - x[i];
+  return {i, step, -step * (2 * gradient + curvature * step)};
+}
+
+// The move with the largest fall of the sum that shows x to be no minimum; none when no coordinate
+// has one, or when the Jacobian cannot be computed at x.
+std::optional<Descent> RemainingDescent(Residuals& residuals, const LeastSquaresProblem& lsq,
+                                        const std::vector<double>& x, const TrustRegionOptions& options) {
+  const size_t n = lsq.map.size(), m = lsq.observations.size();
+  std::vector<double> r(m), jacobian(m * n);
+  if (!residuals.Evaluate(x.data(), r.data(), jacobian.data())) return std::nullopt;
+  double sum = 0;
+  for (const double v : r) sum += v * v;
+  const double least_step = std::max(kStallStep, kStallMargin * options.parameter_tolerance);
+  const double least_decrease = std::max(kStallDecrease, kStallMargin * options.function_tolerance) * sum;
+  std::optional<Descent> best;
+  for (size_t i = 0; i < n; ++i) {
+    const Descent d = AlongCoordinate(lsq.map, x, r, jacobian, i, kStallMargin * options.gradient_tolerance);
+    const bool worthwhile =
+        std::abs(d.step) > least_step * std::max(1.0, std::abs(x[i])) && d.decrease > least_decrease;
+    if (worthwhile && (!best || d.decrease > best->decrease)) best = d;
+  }
+  return best;
 }
 
 // The region of x: the bounds of the model file.
@@ -72,7 +124,7 @@
 
 TrustRegionResult FitTrustRegion(ModelPrimitives& primitives, const LeastSquaresProblem& lsq,
                                  const std::vector<Point>& points, const TrustRegionOptions& options) {
-  FLAGS_minloglevel = google::GLOG_FATAL;  // the outcomes are reported from the summary
+  FLAGS_minloglevel = google::GLOG_FATAL;  // the outcomes are reported from the summary and the end
   const size_t n = lsq.map.size(), m = lsq.observations.size();
   Residuals residuals(primitives, lsq);
   std::vector<double> x = ToCoordinates(lsq.map, lsq.start);
@@ -99,7 +151,7 @@
   ceres::Solve(so, &problem, &summary);
 
   TrustRegionResult result;
-  result.converged = summary.termination_type == ceres::CONVERGENCE;
+  result.converged = summary.termination_type == ceres::CONVERGENCE;  // withdrawn below if x is no minimum
   result.stop = summary.message;
   result.accepted = std::max(0, summary.num_successful_steps - 1);  // Ceres counts the start as a step
   result.refused = summary.num_unsuccessful_steps;
@@ -111,6 +163,14 @@
   if (!residuals.Evaluate(x.data(), r.data(), nullptr))
     Fail("the fitted points cannot be solved at the values where the fit ended");
   result.values = primitives.Values();
+  if (result.converged) {
+    if (const std::optional<Descent> descent = RemainingDescent(residuals, lsq, x, options)) {
+      result.converged = false;
+      result.stop = fmt::format("stopped short of a minimum, the sum still falling as A{} {}: {}",
+                                lsq.map.index[descent->coordinate] + 1, descent->step > 0 ? "rises" : "falls",
+                                summary.message);
+    }
+  }
   ComputeCovariance(residuals, lsq, x, result);
   TieGradients(primitives, lsq, result);
   result.solves = residuals.solves;
